The rig tests only cover a rig that is active from the start, and they stop once it is destroyed. In the game a rig can be placed inactive and switched on later, or it can go away with its scene and be followed by another. Please cover those cases. An inactive rig should leave the health bar and the static instance alone until it is activated. A rig destroyed within its first second should never hide the car controls. The next rig should hide them on its own schedule and become the instance.

The fixture builds its rig inside the constructor. It makes the tree, fills the references and ends with `engine->place(std::move(tree))`, so every test starts with one active rig. A test can destroy that rig, but it has no way to get a second one on the same bodies, canvas and bar. It also cannot begin with a rig that is in the scene but switched off.

Those states matter because the rig belongs to a mission scene. Its header describes `instance` as the rig of the loaded mission scene, absent once that rig is destroyed, so a sequence of missions means a sequence of rigs. The present destruction test ends on the null check. If a later rig failed to publish itself, that test would still pass.

I want to separate wiring from construction. The constructor keeps what belongs to the objects that outlive a rig: the level index, the two `DamageManager` components, the inactive car and the `Image` on the bar. A `placeRig` method builds a fresh tree around those objects and updates the `rig` pointer. The bar's image is then looked up through `bar.getComponent<platform::Image>()`, because the local reference from the constructor is not in scope there. A plain `RigFixture f(0)` still gives one active rig, so existing tests keep their starting point.

The alternative is to build the second rig by hand inside each test that needs it. That would repeat the player, canvas and bar wiring, and the copies could drift apart. Destroying the whole fixture and making another would avoid the copies, but it would also replace the engine, the canvas and the bodies. A second rig meeting objects that an earlier one has already used is exactly the case I want to exercise.

For the inactive start, the tree has to be switched off before it is placed. The component contract says `onCreated` runs when the object is first active in the hierarchy. Placing an active tree and deactivating it afterwards would therefore run creation first and miss the point. I only call `setActive(false)` when an inactive rig is requested, so the usual path does exactly what it does today.

Removal also deserves one helper. `engine->destroy` only queues the object and the queue is processed at the end of a frame, so a caller must step once before the rig is really gone. `removeRig` does both and then clears `rig`, since that raw pointer would otherwise dangle. The frame is not free: it advances time by 0.1 seconds, which the timing cases have to count.

The early destruction case runs 0.5 seconds, removes the rig during the next 0.1-second frame and runs another 1.0 second. That puts the clock at about 1.6 seconds, well past the moment the first rig would have acted, and the canvas must still be active. Whether the rig uses a delayed call or a sequence is probably an implementation choice, but the engine ties both to the owning component. The expectation therefore holds either way. A second rig is then placed: 0.8 seconds later the canvas is still shown, and after 0.5 more, 1.3 in total, it is hidden. I keep both readings well away from one second so that accumulated rounding, or a count that begins in the rig's first frame, cannot decide the result.

The bar needs a deliberate starting value. A new `Image` has a fill amount of 1.0f, so a full bar alone cannot show whether the rig wrote it. I set it to 0.25f under an inactive rig and run 0.5 seconds, after which it must still read 0.25f. Once the rig is activated and 0.2 seconds have run, it must read 1.0f. That value can only come from the rig's setup and its frame hook, because nothing else in the test writes the image. The robot's hit points start at the `DamageManager` default of 10, so a rig that skipped its level setup would leave the bar almost empty instead.

The instance checks follow the same line. With an inactive rig, `instance.get()` is null even after a frame has run, and it equals `f.rig` immediately after `setActive(true)`, with no frame needed, because creation runs at once. In the destruction test, the null check stays, and a newly placed rig must then be the instance. Today that test stops at null; with the extra step it also fails if a later rig never registers itself.

I leave out two rigs alive at the same time. Which of them should own `instance` during such an overlap is a question about the rig's intended behaviour, and it still has to be checked before a test fixes an answer. Each new case therefore has at most one rig in the scene. The cases rely on documented engine hooks and on level 0, which the suite already uses, so the rig itself needs no change.

@@ -25,21 +25,35 @@
   SceneObject& bar = engine->createObject("HealthBar");
   RoboTransformControler_RX31* rig = nullptr;
 
-  // The level index is static, so it is set before the rig exists. The rig's references are filled
-  // while its tree is still outside the scene, and placing it comes last.
-  explicit RigFixture(int level) {
+  // The level index is static, so it is set before the rig exists. With `rigActive` false the rig
+  // is in the scene but switched off, so none of its hooks have run.
+  explicit RigFixture(int level, bool rigActive = true) {
     game::GlobalScripts::CurrLevelIndex = level;
     robot.addComponent<game::DamageManager>();
     car.addComponent<game::DamageManager>();
     car.setActive(false);
-    auto& image = bar.addComponent<platform::Image>();
+    bar.addComponent<platform::Image>();
+    placeRig(rigActive);
+  }
+
+  // Makes a new rig on the fixture's objects. Its references are filled while its tree is still
+  // outside the scene, and placing it comes last.
+  void placeRig(bool active = true) {
     auto tree = std::make_unique<SceneObject>(*engine, "Rig");
     auto& r = tree->addComponent<RoboTransformControler_RX31>();
     r.players = {&robot, &car};
     r.playercanvas = {&carCanvas};
-    r.healthBar = &image;
+    r.healthBar = bar.getComponent<platform::Image>();
     rig = &r;
+    if (!active) tree->setActive(false);
     engine->place(std::move(tree));
+  }
+
+  // Destroys the rig and runs the one frame (0.1 seconds) that completes the destruction.
+  void removeRig() {
+    engine->destroy(rig->sceneObject());
+    engine->step(0.1);
+    rig = nullptr;
   }
 };
 
@@ -54,6 +68,21 @@
   // 0.9 seconds have run so far and 1.1 will have after this, so the check does not hang on
   // rounding at exactly one second.
   f.engine->runFor(0.2, 0.1);
+  EXPECT_FALSE(f.carCanvas.activeSelf());
+}
+
+TEST(RoboTransformControler, RigDestroyedEarlyLeavesTheCarControlsToTheNextOne) {
+  RigFixture f(0);
+  f.engine->runFor(0.5, 0.1);
+  f.removeRig();
+  // Well past the moment at which the destroyed rig would have hidden them.
+  f.engine->runFor(1.0, 0.1);
+  EXPECT_TRUE(f.carCanvas.activeSelf());
+  // The next rig counts its second from its own start.
+  f.placeRig();
+  f.engine->runFor(0.8, 0.1);
+  EXPECT_TRUE(f.carCanvas.activeSelf());
+  f.engine->runFor(0.5, 0.1);
   EXPECT_FALSE(f.carCanvas.activeSelf());
 }
 
@@ -79,11 +108,33 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 }
 
+TEST(RoboTransformControler, HealthBarWaitsForAnInactiveRigToBeActivated) {
+  RigFixture f(0, false);
+  auto* image = f.bar.getComponent<platform::Image>();
+  // A new image is already full, so the bar starts at a value that only the rig would change.
+  image->setFillAmount(0.25f);
+  f.engine->runFor(0.5, 0.1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  f.rig->sceneObject().setActive(true);
+  f.engine->runFor(0.2, 0.1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
 TEST(RoboTransformControler, InstanceIsSetAtCreationAndAbsentAfterDestroy) {
   RigFixture f(0);
   EXPECT_EQ(RoboTransformControler_RX31::instance.get(), f.rig);
-  f.engine->destroy(f.rig->sceneObject());
-  // The instance is read as null only after a frame has run to complete the destruction.
+  f.removeRig();
+  EXPECT_EQ(RoboTransformControler_RX31::instance.get(), nullptr);
+  // A rig placed afterwards, as by the next mission, becomes the instance in turn.
+  f.placeRig();
+  EXPECT_EQ(RoboTransformControler_RX31::instance.get(), f.rig);
+}
+
+TEST(RoboTransformControler, InstanceWaitsForAnInactiveRigToBeActivated) {
+  RigFixture f(0, false);
   f.engine->step(0.1);
   EXPECT_EQ(RoboTransformControler_RX31::instance.get(), nullptr);
+  // Activation creates the rig at once, so no frame is needed here.
+  f.rig->sceneObject().setActive(true);
+  EXPECT_EQ(RoboTransformControler_RX31::instance.get(), f.rig);
 }
